Docking a mosaic window from the Layout commands should work when the window is maximised. Today, if the layout record marks the window as maximised, choosing a dock position or stepping to the next one notes the new position but leaves the window where it is. "Tile With..." then has little or no room to give the other window, and a maximised or minimised partner is not brought back to normal size first. Please have these commands restore the windows and then place them. If no room is left beside the docked window, the partner should keep its place.

The cause sits at the end of `SetDockPosition`. When `layout.placement.flags` contains `WPF_RESTORETOMAXIMIZED`, or when there is no target rectangle, the function writes `layout.layoutWin = position` and returns. The step that would move the window must come after that return, so a record with this flag means the choice is noted and the window stays put. For a window that is just coming up with a stored position this is sensible. For a person who has just picked an edge from a menu it looks like a command that half works.

The flag describes the record and not the window. `SetDockPosition` never asks at this point whether the window is maximised right now. As far as I know, the record's flag is filled in when a window closes, so a window that opens maximised and is then restored by hand probably still carries it. Such a window has an ordinary size on screen and still refuses to go to an edge. The opposite mismatch can also occur: the window is maximised now, the record has no flag, and the rectangle is applied to a window that is still in its maximised state.

Tiling makes the problem worse. `TileWith` docks this window, measures it afterwards, and subtracts its size from the work area to find the other window's rectangle. Take side 3, the bottom, in a work area of 1920 by 1080, with this window covering all of it and the flag set. The docking call returns early, the measured height is 1080, and `work.bottom -= height` gives 0. The other window is then moved to a rectangle with no height at all.

With the new code the same call restores this window first and clears the flag, so `SetDockPosition` goes on to the real move. If the docked window ends up 168 pixels deep, `work.bottom` becomes 1080 - 168 = 912, and the other window gets the area from 0 to 912. That is the split the existing comment promises when it says that the size is measured after docking.

The simplest alternative is to drop the flag test from `SetDockPosition`. I decide against it, because window threads also call that function with the stored position, no repaint and `keepLayout` set while a window comes up. At that moment the record should still decide. The difference between the two situations is who asks, so the right place is in front of `SetDockPosition`, on the path that only the user's commands take. `OnDockCommand`, `OnDockCycle` and `TileWith` all pass `TRUE, FALSE` today, so one helper, `DockByCommand`, can serve all three and the start-up path stays as it is.

`DockByCommand` needs both halves of the repair. Restoring the window without clearing the flag would still end at the early return. Clearing the flag without restoring would move a window that the window manager regards as maximised. It therefore calls `RestoreToNormal`, removes `WPF_RESTORETOMAXIMIZED` from the record, and only then calls `SetDockPosition`. Clearing the flag does change the stored record: a window docked this way no longer counts as maximised there, which matches what the user has just asked for.

Position 0 needs some care. Choosing the free layout for a window that is already free should not shrink a maximised window, as the user has asked for no change. I therefore restore only when the target is an edge or when `layoutWin` is not 0. For example, position 0 with `layoutWin` 0 goes straight to `SetDockPosition` as today, while position 0 with `layoutWin` 3 restores the window first. In that second case the recorded normal rectangle, when there is one, can then be applied to an ordinary window.

`RestoreToNormal` takes up to two steps. A minimised window that was maximised before comes back maximised after the first `SW_RESTORE`, so the function checks `IsIconic` first and `IsZoomed` afterwards. A window in neither state gets no `ShowWindow` call. The other window of a tiling needs the same treatment, because it may well be maximised or minimised when it is picked, and a bare `MoveWindow` does not take it out of that state. Sharing the function keeps the two windows consistent.

The frame has a marker, `m_positioning`, which is 1 while it moves itself. The restore sends size and move messages just as the later move does, so the helper sets the marker around it and then puts back the earlier value. That way a nested call does not clear an outer mark. The restore is visible for a moment before the window reaches its edge. I accept that, because computing one combined placement would duplicate what `SetDockPosition` already does.

One case remains in which the remainder can be empty: the docked window itself may be as large as the work area, for instance with very large cells in a small work area. Today the zero or negative size goes straight to `MoveWindow`. I test that the right edge lies beyond the left and the bottom beyond the top before restoring and moving the other window. If there is no room, it keeps its place and state and is still brought to the foreground, since the user has picked it.

A frame without a document needs no new handling. `DockByCommand` returns without touching the window, and `TileWith` then carries on measuring and placing the other window. The docking comment has to change, though: it says that a maximised window only records where it belongs, which no longer describes the user's dock commands. The description above `TileWith` should mention the restoring and the case without room.

A test should set `WPF_RESTORETOMAXIMIZED` in the record, send a dock command and check that the window reaches the edge and the flag is gone. It should repeat this with a window that is really maximised. A direct `SetDockPosition` call with the flag set should still only record the position. For tiling, a maximised and a minimised partner should both end in the remaining rectangle in normal state. Finally, the free command on a free, maximised window should leave it maximised when the flag is set.

@@ -64,6 +64,40 @@
     default:
         return 0;
     }
+}
+
+// Brings a maximised or minimised window back to its normal size, so that a rectangle given to it
+// afterwards is the one it shows. A window in neither state is left alone.
+void RestoreToNormal(HWND window)
+{
+    // A minimised window that was maximised before comes back maximised, so it may take both
+    // steps.
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    if (::IsZoomed(window))
+        ::ShowWindow(window, SW_RESTORE);
+}
+
+// Docks the frame because the user asked for it. SetDockPosition only records the position of a
+// window whose record says maximised, which suits a window that is coming up; a command has to
+// move the window, so both the window and its record leave that state first.
+void DockByCommand(CMosaicFrame& frame, DWORD position)
+{
+    CMosaicDoc* doc = frame.GetMosaicDoc();
+    if (!doc)
+        return;
+    CWindowLayout& layout = doc->GetWindowLayout();
+    // The free layout chosen for a window that is already free asks for no change of its state.
+    if (position != 0 || layout.layoutWin != 0) {
+        // The restore is the frame's own move too, and is marked like the one that follows.
+        const DWORD previous = frame.m_positioning;
+        frame.m_positioning = 1;
+        RestoreToNormal(frame.m_hWnd);
+        frame.m_positioning = previous;
+        // The record may still say maximised after the user restored the window by hand.
+        layout.placement.flags &= ~DWORD(WPF_RESTORETOMAXIMIZED);
+    }
+    frame.SetDockPosition(position, TRUE, FALSE);
 }
 
 // One edge holding 0x80000000, the lowest LONG, makes the whole rectangle count as not recorded.
@@ -416,7 +450,9 @@
             }
         }
     }
-    // A maximised window (or one with nowhere to go) only records where it belongs.
+    // A window whose record says maximised (or one with nowhere to go) only records where it
+    // belongs. That serves a window that is coming up; the user's dock commands take the flag
+    // out of the record before they get here (DockByCommand).
     if ((layout.placement.flags & WPF_RESTORETOMAXIMIZED) || !haveRect) {
         layout.layoutWin = position;
         return;
@@ -433,7 +469,7 @@
 
 void CMosaicFrame::OnDockCommand(UINT nID)
 {
-    SetDockPosition(PositionOfCommand(nID), TRUE, FALSE);
+    DockByCommand(*this, PositionOfCommand(nID));
 }
 
 void CMosaicFrame::OnUpdateDockCommand(CCmdUI* pCmdUI)
@@ -452,17 +488,19 @@
 {
     CMosaicDoc* doc = GetMosaicDoc();
     if (doc)
-        SetDockPosition(NextDockPosition(doc->GetWindowLayout().layoutWin), TRUE, FALSE);
+        DockByCommand(*this, NextDockPosition(doc->GetWindowLayout().layoutWin));
 }
 
 // Docks this window on the given side and gives the other window what is left of the work area.
-// The sides 0 to 3 are left, top, right and bottom.
+// The sides 0 to 3 are left, top, right and bottom. A maximised or minimised window is restored
+// before it is placed. When the docked window leaves no room, the other one keeps its place and
+// only comes to the foreground.
 void CMosaicFrame::TileWith(HWND other, DWORD side)
 {
     static const DWORD kPositionOfSide[4] = { 4, 1, 2, 3 };
     if (side > 3 || !IsWindow(other) || other == m_hWnd)
         return;
-    SetDockPosition(kPositionOfSide[side], TRUE, FALSE);
+    DockByCommand(*this, kPositionOfSide[side]);
     RECT work {}, mine {};
     GetWorkArea(&work);
     // Measured after docking, so the split follows the size the window really got: docked left at
@@ -483,7 +521,12 @@
         work.bottom -= height;
         break;
     }
-    ::MoveWindow(other, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+    // An empty or negative remainder is no place for a window.
+    if (work.right > work.left && work.bottom > work.top) {
+        RestoreToNormal(other);
+        ::MoveWindow(
+            other, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+    }
     ::SetForegroundWindow(other);
 }
 
